The tests for `JsonListSplitter` lose sight of elements handed over from a text that turns out faulty. An element with the wrong value, out of order, or taken from after the fault goes unnoticed, although callers have already received it by then. For faulty texts, including those refused for length or nesting, the tests should check that whatever was handed over is what the list really holds before the fault. The check of prompt handover should compare whole elements rather than a count, and the restart test should check what was handed over before the restart.

`Split` feeds the pieces to a `JsonListSplitter`, collects every element in `outcome.elements`, and asks `Finish` how the text ended. When `Finish` returns an error, `Split` stores the error's text and then calls `outcome.elements.clear()`, with the comment that those before the fault may have gone out. `Expected` matches this by returning an empty list for any text that the JSON library discards or that nests too deep. For every faulty text, therefore, the two outcomes can only differ in the error text.

The comment is right that some elements may have gone out, because the splitter hands over each element as soon as it is complete. Clearing them, however, throws away more than the uncertainty about how many there are. It also hides what they are. A splitter that hands over a wrong value, repeats an element, or keeps going after the fault would still pass. That matters because the callback cannot be undone: whoever receives the elements has already acted on them when `Finish` reports the error.

The text `[1,tru,3]` shows the gap. Suppose a broken splitter hands over `1`, fails on `tru`, and still hands over `3`. Under the present lines `Split` collects `1` and `3`, clears them, and returns no elements with "invalid JSON". `Expected` returns the same, so the comparison succeeds. With the new lines `Split` keeps `1` and `3`, while `Expected` gives only `1`, and the comparison fails. A correct splitter returns `1` alone and passes.

The splitter's header leaves open how many elements have gone out when the fault shows, so I do not want to demand an exact count for every faulty text and every cut. What does follow from its contract is that the elements are the list's first ones, in order and with the right values, and that nothing after the first fault goes out. The rule for a faulty text is thus that the collected elements are a prefix of the expected ones. For a list without faults, and for JSON of another kind, the outcomes must still be equal in full.

I put this rule in a small function, `Fits`, that returns a `testing::AssertionResult`. Relaxing `Outcome::operator==` would be shorter, but an equality that accepts a shorter left side is not symmetric and would surprise the next reader. The default equality stays, and `Fits` tries it first. On failure it prints both outcomes through the existing `operator<<`, so the message still shows which elements came out, and for a faulty text it adds that fewer elements would do.

The expected prefix needs a source independent of the splitter. I could write it by hand beside each entry of `kTexts`, but `Expected` already takes the JSON library as its reference, and it would be a pity to have two sources. The library's `parse` accepts a callback that is told about each value as it is completed, even when the text later proves wrong. Passing one instead of `nullptr` yields the elements before the fault from the same parse that decides whether the text is valid.

The callback has to pick out the list's own elements. Events at depth 0 belong to the root, so an `array_start` there tells that the text is a list, and any other root event tells that it is not, or that the list is over. A scalar, an object's end or an array's end at depth 1 is then one complete element. Without the check on the root, the members of a faulty object would also be counted, since they too sit at depth 1. The callback always returns true, so the library keeps every value and the parse result is what it is today.

Nesting needs its own treatment, because the library has no limit and our reader has one. The list's bracket is one level, so an element may nest at most `kMaxJsonDepth - 1` levels. An element for which `Depth` reaches `kMaxJsonDepth` is a fault for the splitter, and the callback stops collecting there. In the last text of `kTexts`, `1` comes before an object holding `kMaxJsonDepth - 1` nested lists, so the object itself has depth `kMaxJsonDepth`. The expected prefix is therefore `1` and nothing else.

The new texts in `kTexts` put a fault between sound elements, because a fault followed by nothing cannot show whether the rest is ignored. `[1 2,3]` lacks a comma, `[1,tru,3]` has a bad scalar, `[[1],{"a":},3]` has a bad object, and `["a",{"b":1}x,3]` has a stray byte after a good one. In each of them the trailing `3` must not come out, whether the text arrives whole, in two pieces, or byte by byte.

The cap test uses the same `Split` and has the same blind spot. Its `refused` outcome has no elements, which is right for the present refused texts, since each holds only the value that is too long. With the elements kept, that emptiness becomes a real check. I add two lists where a good element precedes the long one. With `kCap` at 8, `{"a":12}` is exactly 8 bytes and passes, while `{"a":123}` is 9 bytes and is refused, so only the first may come out and the `8` after it must not.

A prefix rule alone would accept a splitter that hands over nothing at all from faulty texts. A separate test therefore feeds `[1,` as its own piece, then a fault, then `4,5]`. The comma has ended the `1` before the fault arrives, so the outcome here is exact: `1` and "invalid JSON". The faults are a bad scalar, mismatched brackets, a second comma, a closing bracket after the comma, and a string with a broken escape.

Two other tests have a milder form of the same weakness. The test of prompt handover checks `seen.size()` after the second piece and only the last element at the end, so the value of the second element, `{"b":2}`, is never compared. Comparing the whole vector both times covers it and keeps the check that `3` is still held back until `]` arrives. It also avoids calling `back()` on a vector that a broken splitter might leave empty.

The restart test calls `seen.clear()` after each abandoned text without looking at what it held. I pair each of those texts with the elements it must give: none for `<html>blocked`, none for the first two bytes of a byte-order mark, and `1` for `[1,`. The rest of the loop body stays as it is, including the check that the new text gives exactly `"a"`.

All of this is meant to pass with the splitter as it stands, since each expectation follows from its stated contract: elements go out as soon as they end, and the rest is ignored after the first fault. The part most worth checking when the tests run is the callback's depth numbering, because an error there would empty the expected prefix and make sound outcomes fail rather than hide anything. Nothing outside the tests has to change.

@@ -36,7 +36,6 @@
     outcome.end = *isList ? "list" : "other";
   } else {
     outcome.end = isList.error().Text();
-    outcome.elements.clear();  // those before the fault may have gone out
   }
   return outcome;
 }
@@ -50,16 +49,40 @@
 }
 
 // The outcome the JSON library's reading of the whole text implies, held
-// to our reader's nesting limit, which the library does not have.
+// to our reader's nesting limit, which the library does not have. For a
+// faulty list, the elements are those that end before the fault.
 Outcome Expected(const std::string& text) {
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::string> beforeFault;
+  bool inList = false;
+  const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 0) inList = event == Event::array_start;
+    const bool ended = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (!inList || depth != 1 || !ended) return true;
+    inList = Depth(parsed) < kMaxJsonDepth;  // an element too deep is a fault as well
+    if (inList) beforeFault.push_back(parsed.dump());
+    return true;
+  };
+  Json value = Json::parse(text, onEvent, /*allow_exceptions=*/false);
   if (value.is_discarded() || Depth(value) > kMaxJsonDepth) {
-    return {{}, text.empty() ? "unexpected end of JSON input" : "invalid JSON"};
+    return {beforeFault, text.empty() ? "unexpected end of JSON input" : "invalid JSON"};
   }
   if (!value.is_array()) return {{}, "other"};
   Outcome outcome{{}, "list"};
   for (const Json& element : value) outcome.elements.push_back(element.dump());
   return outcome;
+}
+
+// Whether a split came to what was expected. How many elements went out
+// before a fault showed is left open, but not which: the first ones, in order.
+testing::AssertionResult Fits(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool faulty = expected.end != "list" && expected.end != "other";
+  const bool firstOnes = actual.elements.size() <= expected.elements.size() &&
+                         std::equal(actual.elements.begin(), actual.elements.end(), expected.elements.begin());
+  if (faulty && firstOnes && actual.end == expected.end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << "\nexpected " << expected
+                                     << (faulty ? "\nor fewer of these elements" : "");
 }
 
 const std::vector<std::string> kTexts = {
@@ -68,6 +91,8 @@
     // faults
     "", " ", "[", "[1", "[1,", "[1,]", "[,1]", "[1 2]", "[1]]", "[1] x", "[{]", "[{\"a\":}]", "[tru]", "[\"\\u12\"]",
     "\xEF\xBB[]", " \xEF\xBB\xBF[]", "{", "[1]\xEF\xBB\xBF", std::string("[\xEF\xBB\xBF") + "1]", "[1,\xEF\xBB\xBF{}]",
+    // faults amid sound elements: none after the fault may go out
+    "[1 2,3]", "[1,tru,3]", R"([[1],{"a":},3])", R"(["a",{"b":1}x,3])",
     // nesting: the list's own bracket is one of the levels
     std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
     std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
@@ -76,15 +101,15 @@
 TEST(JsonListSplitter, AnyCutOfTheTextGivesTheWholeTextsReading) {
   for (const std::string& text : kTexts) {
     const Outcome expected = Expected(text);
-    EXPECT_EQ(Split({text}), expected) << text;
+    EXPECT_TRUE(Fits(Split({text}), expected)) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const std::string_view whole(text);
-      EXPECT_EQ(Split({whole.substr(0, cut), whole.substr(cut)}), expected) << text << " cut at " << cut;
+      EXPECT_TRUE(Fits(Split({whole.substr(0, cut), whole.substr(cut)}), expected)) << text << " cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(std::string_view(text).substr(at, 1));
-    EXPECT_EQ(Split(bytes), expected) << text << " byte by byte";
+    EXPECT_TRUE(Fits(Split(bytes), expected)) << text << " byte by byte";
   }
 }
 
@@ -98,13 +123,15 @@
       {R"(["1234567"])", refused},
       {R"([{"a":123}])", refused},
       {"[123456789]", refused},
+      {R"([7,"1234567",8])", {{"7"}, "invalid JSON"}},
+      {R"([{"a":12},{"a":123},8])", {{R"({"a":12})"}, "invalid JSON"}},
       {R"({"a":12})", {{}, "other"}},
       {R"({"a":123})", refused},
   };
   for (const auto& [text, expected] : cases) {
     const std::string_view whole(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(Split({whole.substr(0, cut), whole.substr(cut)}, kCap), expected) << text << " cut at " << cut;
+      EXPECT_TRUE(Fits(Split({whole.substr(0, cut), whole.substr(cut)}, kCap), expected)) << text << " cut at " << cut;
     }
   }
 }
@@ -115,17 +142,34 @@
   splitter.Feed(R"([{"a":1},{"b")");
   EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"});
   splitter.Feed(R"(:2}, 3)");
-  EXPECT_EQ(seen.size(), 2u);  // the 3 could go on: 34
+  // the 3 could go on: 34
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
   splitter.Feed("]");
-  EXPECT_EQ(seen.back(), "3");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"b":2})", "3"}));
   EXPECT_EQ(splitter.Finish(), true);
+}
+
+// The comma ends the 1 before the fault comes, so here the count is known.
+TEST(JsonListSplitter, HandsOverNothingFromAFaultOn) {
+  const Outcome expected{{"1"}, "invalid JSON"};
+  for (std::string_view fault : {"tru,", "{],", ",", "]", "\"\\u12\","}) {
+    EXPECT_EQ(Split({"[1,", fault, "4,5]"}), expected) << fault;
+  }
 }
 
 TEST(JsonListSplitter, RestartForgetsTheTextSoFar) {
   std::vector<std::string> seen;
   JsonListSplitter splitter([&](JsonValue element) { seen.push_back(Compact(element)); });
-  for (std::string_view before : {"<html>blocked", "\xEF\xBB", "[1,"}) {
+  // Each text given up, with the elements it hands over before that.
+  const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+      {"<html>blocked", {}},
+      {"\xEF\xBB", {}},
+      {"[1,", {"1"}},
+  };
+  for (const auto& [before, handedOver] : cases) {
+    seen.clear();
     splitter.Feed(before);
+    EXPECT_EQ(seen, handedOver) << before;
     splitter.Restart();
     seen.clear();
     splitter.Feed("\xEF\xBB\xBF[\"a\"]");
